For the ESP8266 and the ESP32, the firmware checks take no account of how long the image is. An image that runs past the end of the largest flash any of the boards has, for example a big file at a high start address, gets no remark about it. An image that begins with 0xE9 and is shorter than 32 bytes makes the check throw an exception instead of giving an answer. Both cases should give one plain sentence of advice that names the file, so that the user learns of the mistake before writing. Other findings keep their wording and order.

The ESP checks judge an image by a few of its bytes and, on board 2, by the address typed for it. EspImageOf produces what esptool writes, EspKindOf turns that into an EspImageKind, and PlacementFinding compares the kind with the address. The length of the image plays no part in any finding, and I see two consequences of that, one for long images and one for short ones.

The long case is a missing check. Take board 2, a raw application image of 131072 bytes and the start address 0x3F0000. EspKindOf says Application, and PlacementFinding objects only to the addresses 0 and 0x1000, so no advice is given. The write would need the flash up to 0x40FFFF, while kLargestFlashBytes puts the last address at 0x3FFFFF. The second half of the file, 65536 bytes, has nowhere to go.

The short case is a defect. When the first byte is 0xE9, EspKindOf calls bytes.substr(kAppDescriptionOffset) without looking at the size. On a std::string_view, substr throws std::out_of_range when the position is greater than the size. A 16-byte file that begins with 0xE9 therefore makes CheckFirmware throw, although such a stub is exactly what an interrupted download or build could leave behind. A file of exactly 32 bytes does not throw, because the position then equals the size and substr returns an empty view.

Both cases have the same root, so I solve them together: the code needs to know how long the image is. For a raw file that is bytes.size(), but for Intel HEX the string that EspImageOf returns cannot tell me. It asks IntelHexBytesFrom for at most kMergedImageBootloaderOffset + 1 bytes, which is enough to find the kind and says nothing about a longer image.

One option is to ask IntelHexBytesFrom for the whole image and measure the result. I reject it because a HEX file with two distant records would make the function fill the gap with 0xFF, possibly over a very large range, only to obtain a number. HexSummary already carries endAddress, which is one past the highest data byte. The image that esptool builds runs from the command's address to that point, so its length is endAddress minus the address.

I therefore let EspImageOf return a small struct, EspImage, with the first bytes and the full size. The first bytes are limited to kEspImageStartBytes for raw files as well, which also avoids copying a raw file of up to 4 MB just to look at its beginning. EspKindOf keeps its string_view parameter and gives the same answer from the shortened start as from the full bytes, because the furthest index it reads is 0x1000 and the start reaches exactly that far.

The choice between HEX and raw bytes stays the same in effect. Today a text starting with ':' is used as HEX if the extracted bytes are not empty or ReadIntelHex calls it valid. IntelHexBytesFrom is documented to return nothing for invalid text, so asking hex.valid first selects the same files. Invalid HEX still falls through to the raw bytes. Valid HEX whose data all lies below the address still yields an empty start, and its size is 0 because endAddress is not greater than the address.

For the short case I add the kind CutShort rather than returning Image for such a file. Returning Image would stop the exception, but it would also pass a stub of a few bytes without a word. The sentence says that the file holds the start of an ESP firmware image but fewer than 32 bytes of it, and that it is probably cut short. I avoid printing the exact count, since the bound is what matters and a one-byte file would otherwise need its own grammar. With the new lines the 16-byte file gives this one finding on board 1, and the same on board 2 if its address parses and the image fits in the flash.

For the long case FlashEndFinding adds the address and the size and compares the sum with kLargestFlashBytes. The size is a 64-bit value, so the sum is too, and an address near 0xFFFFFFFF cannot wrap round to a small one. The comparison is less than or equal, so an image that ends with the last byte of the flash is fine: 65536 bytes at 0x3F0000 end exactly at the limit and get no remark. A size of 0 returns early, because an empty image takes no flash wherever it would start. The sentence quotes the start address and the size, not the computed end, which might not fit the 32-bit parameter of HexAddress.

For the first example, the new sentence says that the file takes 131072 bytes of flash from address 0x3F0000 on, but that the largest flash of the boards ends at address 0x3FFFFF. I run this check whatever the kind is. A file without the start byte may still be data that somebody writes on purpose, and it cannot lie beyond the flash either. It then receives the start-byte advice first and this sentence afterwards.

Board 1 needs some care. CheckEspImage returns early today when boardIndex is not 2, and the address is then the fixed 0. A raw file within the 4 MB limit always fits from 0, but a HEX file can name far higher addresses in a short text, so the flash check is useful there as well. I replace the early return with a condition around PlacementFinding alone. Without that condition, every image for the ESP8266 that carries the application marker would be told that it must not go to 0. The branch for an address that does not parse can only be reached for board 2, because board 1's address always has a value.

When the address does not parse, the flash check is skipped together with the placement check, since neither has an address to judge. The fallback to 0 remains limited to finding the kind. When the file was unusable, bytes is null, and a default EspImage has an empty start and size 0. The kind is then None and the flash check is silent, so an unusable file still gets no advice about its content.

Both new findings are Advice, so Blocks treats them like everything else said about an ESP image, and the window never lets findings block the run anyway. The flash sentence comes after the existing findings where these also apply: a merged image at a wrong address that also runs past the flash gets the placement sentence first. upload_run.cpp stores the results of CheckFirmware and FactsOf, and both signatures stay as they are. I leave FirmwareFacts alone, because its beyondApplicationArea member is meant for the Uno and Nano.

Tests should pin the boundaries. Starting with 0xE9, 31 bytes should give the cut-short sentence and 32 bytes should not. On board 2, an image that ends exactly at 0x400000 should stay silent about the flash, and one byte more should produce the sentence. A valid HEX file for board 1 with a record above 0x3FFFFF should produce it too, while one whose data lies wholly below board 2's start address should not. An address of 0xFFFFFFFF with a small raw file is worth a case as well, because it shows that the sum does not wrap.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr char kEspImageMagic = '\xE9';
-// EspKindOf looks for a merged image's start byte at this index, and EspImageOf passes this value
-// plus one to IntelHexBytesFrom.
+// EspKindOf looks for a merged image's start byte at this index.
 constexpr std::size_t kMergedImageBootloaderOffset = 0x1000;
+// EspKindOf needs no more of an image than this: everything up to a merged image's start byte.
+constexpr std::size_t kEspImageStartBytes = kMergedImageBootloaderOffset + 1;
 // ESP-IDF puts its application description right after the image header and the first segment
 // header; its first word marks an application, which a bootloader never carries.
 constexpr std::size_t kAppDescriptionOffset = 0x20;
@@ -23,11 +24,22 @@
 // kEspApplicationAddress as the place where applications go.
 constexpr std::uint32_t kEspBootloaderAddress = 0x1000;
 constexpr std::uint32_t kEspApplicationAddress = 0x10000;
+// The last address of the largest flash of the boards. FlashEndFinding names it when an image goes
+// past it.
+constexpr std::uint32_t kLastFlashAddress = kLargestFlashBytes - 1;
 
 // Application: an ESP-IDF application image. Image: starts like an image but says no more (a
 // bootloader, an ESP8266 program, or a merged image built from 0x1000). Merged: the bootloader
-// lies at 0x1000 inside the file, so the file starts at flash address 0.
-enum class EspImageKind { None, Application, Image, Merged };
+// lies at 0x1000 inside the file, so the file starts at flash address 0. CutShort: starts like an
+// image but ends before kAppDescriptionOffset.
+enum class EspImageKind { None, Application, Image, Merged, CutShort };
+
+// What a board gets from a file: the first bytes, enough to tell the kind, and how much flash the
+// whole image takes.
+struct EspImage {
+    std::string start;      // at most kEspImageStartBytes
+    std::uint64_t size = 0; // from the command's address on, gaps in a HEX file included
+};
 
 // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "\"" + std::string(...).
 std::string Quoted(std::string_view fileName) {
@@ -91,32 +103,39 @@
                                 " bytes fit in the ATmega328P application area (0x0000-0x7DFF)."});
 }
 
-// A start byte at 0 makes the file an image, and the application marker at kAppDescriptionOffset
-// then sets Application or Image. If the first byte is not that start byte, a start byte at 0x1000
-// makes it Merged. The size test makes sure index 0x1000 exists.
+// A start byte at 0 makes the file an image. If it ends before kAppDescriptionOffset it is
+// CutShort; otherwise the application marker there sets Application or Image. If the first byte is
+// not that start byte, a start byte at 0x1000 makes it Merged. The size test makes sure index
+// 0x1000 exists.
 EspImageKind EspKindOf(std::string_view bytes) {
     if (bytes.empty())
         return EspImageKind::None;
-    if (bytes.front() == kEspImageMagic)
+    if (bytes.front() == kEspImageMagic) {
+        if (bytes.size() < kAppDescriptionOffset)
+            return EspImageKind::CutShort;
         return bytes.substr(kAppDescriptionOffset).starts_with(kAppDescriptionMagic)
                    ? EspImageKind::Application
                    : EspImageKind::Image;
+    }
     if (bytes.size() > kMergedImageBootloaderOffset && bytes[kMergedImageBootloaderOffset] == kEspImageMagic)
         return EspImageKind::Merged;
     return EspImageKind::None;
 }
 
 // What esptool writes: an Intel HEX file becomes the binary image from the command's address on;
-// anything else is written as it is.
-std::string EspImageOf(const std::string& bytes, std::uint32_t address) {
-    // Text starting with ':' is read as Intel HEX from the command's address on. An empty result
-    // is kept only if the file is valid HEX; otherwise the raw bytes are checked as they are.
+// anything else is written as it is. Only the start of the image is kept, with its full size.
+EspImage EspImageOf(const std::string& bytes, std::uint32_t address) {
+    // Text starting with ':' is read as Intel HEX. If it is not valid HEX, the raw bytes are
+    // checked as they are.
     if (bytes.starts_with(':')) {
-        std::string fromHex = IntelHexBytesFrom(bytes, address, kMergedImageBootloaderOffset + 1);
-        if (!fromHex.empty() || ReadIntelHex(bytes).valid)
-            return fromHex;
-    }
-    return bytes;
+        const HexSummary hex = ReadIntelHex(bytes);
+        // Data below the address is not written, so a HEX file that ends there gives an empty
+        // image.
+        if (hex.valid)
+            return {IntelHexBytesFrom(bytes, address, kEspImageStartBytes),
+                    hex.endAddress > address ? hex.endAddress - address : 0U};
+    }
+    return {bytes.substr(0, kEspImageStartBytes), bytes.size()};
 }
 
 std::optional<std::string> PlacementFinding(std::string_view fileName, EspImageKind kind,
@@ -134,29 +153,53 @@
     return std::nullopt;
 }
 
+std::string CutShortFinding(std::string_view fileName) {
+    return "The file " + Quoted(fileName) + " holds the start of an ESP firmware image but fewer than " +
+           std::to_string(kAppDescriptionOffset) + " bytes of it; it is probably cut short.";
+}
+
+// Applies to every kind of file: data that is no ESP image has to fit in the flash as well.
+std::optional<std::string> FlashEndFinding(std::string_view fileName, std::uint64_t size,
+                                           std::uint32_t address) {
+    // An empty image takes no flash, wherever it would start. The sum has 64 bits, so a high
+    // address cannot wrap round.
+    if (size == 0 || address + size <= kLargestFlashBytes)
+        return std::nullopt;
+    return "The file " + Quoted(fileName) + " takes " + std::to_string(size) +
+           " bytes of flash from address " + HexAddress(address) +
+           " on, but the largest flash of the boards (the ESP32's 4 MB) ends at address " +
+           HexAddress(kLastFlashAddress) + ".";
+}
+
 void CheckEspImage(int boardIndex, std::string_view startAddress, std::string_view fileName,
                    const std::string* bytes, std::vector<Finding>& findings) {
     // The ESP8266 image always goes to 0x0.
     const auto address = boardIndex == 2 ? ParseStartAddress(startAddress) : std::optional<std::uint32_t>(0);
-    // With no bytes (the file was unusable) the kind is None, but no start-byte advice is added,
-    // because that finding needs bytes. An address that does not parse falls back to 0 for this
-    // check only.
-    const EspImageKind kind = bytes ? EspKindOf(EspImageOf(*bytes, address.value_or(0))) : EspImageKind::None;
+    // With no bytes (the file was unusable) the image is empty and the kind is None, but no
+    // start-byte advice is added, because that finding needs bytes. An address that does not parse
+    // falls back to 0 for finding the kind only.
+    const EspImage image = bytes ? EspImageOf(*bytes, address.value_or(0)) : EspImage{};
+    const EspImageKind kind = EspKindOf(image.start);
     if (bytes && kind == EspImageKind::None)
         findings.push_back({FindingKind::Advice, "The file " + Quoted(fileName) +
                                                      " is not an ESP firmware image: it does not start with "
                                                      "the byte 0xE9."});
-    if (boardIndex != 2)
-        return;
-    // An address that does not parse gets its own advice, and the placement check is skipped
-    // because it would have no address to judge.
+    if (kind == EspImageKind::CutShort)
+        findings.push_back({FindingKind::Advice, CutShortFinding(fileName)});
+    // Only board 2's address can fail to parse. It then gets its own advice, and the placement and
+    // flash end checks are skipped because they would have no address to judge.
     if (!address) {
         findings.push_back({FindingKind::Advice, "The start address \"" + std::string(startAddress) +
                                                      "\" for the file " + Quoted(fileName) +
                                                      " is not a number; write it as 0x10000 or 65536."});
         return;
     }
-    if (const auto finding = PlacementFinding(fileName, kind, startAddress, *address))
+    // The ESP8266's fixed address suits its images, so only board 2 gets placement advice.
+    if (boardIndex == 2) {
+        if (const auto finding = PlacementFinding(fileName, kind, startAddress, *address))
+            findings.push_back({FindingKind::Advice, *finding});
+    }
+    if (const auto finding = FlashEndFinding(fileName, image.size, *address))
         findings.push_back({FindingKind::Advice, *finding});
 }
 
